When the test host process goes wrong, the helper says almost nothing. A failed request returns status 0 whether the source address was bad, the connection was refused, the host crashed or no data came for 30 seconds. A failed start shows only what the host printed. We want the failure reported with its cause and, for requests and failed starts, with what has become of the host process. An abnormal end of the host at shutdown should be reported too. Request results must stay as they are, and the start failure text must keep its opening words.

The weakness is that this helper knows why something failed and then throws the knowledge away. In Request, a bad source address, a failed bind, a failed connect and a failed send each close the socket and return the default reply. The read loop also leaves by a bare break for a timeout, a poll error, a recv error and a normal close. A test that compares the status with 200 then reports only that it got 0, and the reader has to guess which of these cases occurred.

Starting the host has the same problem. A failing pipe call throws the bare word "pipe", with no errno text. The result of fork is compared only with 0, so a failed fork continues as if it were the parent of a real child. If execv fails, the child leaves through _exit(127) without a word. The parent then reads end-of-file and throws "isapi-host did not start: " followed by an empty text, which looks the same as a host that crashed before printing.

The third gap is in the destructor. It collects the wait status into a local variable and never looks at it. A host that died of a segmentation fault halfway through a test, or that exits with an error status during shutdown, is reaped silently. That status is the best evidence available, so it should reach stderr.

I want to keep the contract of Request as it is. The header promises status 0 when the exchange failed, and the chart tests and the cost benchmark both rely on getting an HttpReply back. Throwing from Request would change what they receive, and a new field in HttpReply would need the header to change. One line on stderr needs neither, and it appears in the test output close to the assertion that fails.

Inside Request, a local lambda called report suits this best, because every line needs the method, the target, the port and the state of the child. It captures those from the surrounding scope, and each failure site passes only its reason. It has to run before ::close(fd), since close may overwrite errno. A small function, SystemError, turns the name of a call and an errno value into text such as "connect: Connection refused (errno 111)", and the constructor can use it for pipe and fork as well.

The bind branch needs more care than the others. Today inet_pton and bind share one condition, but inet_pton returns 0 for malformed text without setting errno. Printing errno for both would therefore attach a stale and misleading error to a bad address. I split the condition in two, so that a malformed address is named as such and only a real bind failure carries errno. Both branches still close the socket and return the default reply.

An example is a GET of "/x" with source "localhost". Today inet_pton returns 0, the socket is closed, and the caller gets status 0 with nothing printed. With the new code the caller still gets status 0, and stderr shows the method, the target and the port, followed by "'localhost' is not an IPv4 address; the host is still running". The mistake is then plainly in the test's own argument and not in the host.

The state of the child matters most when the host crashes. I ask for it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child in the middle of a test. After that, the destructor would send SIGTERM to a pid that may already belong to another process. WNOWAIT only looks at the child and leaves the reaping to the destructor.

There is a race here as well. When a process dies, the kernel closes its descriptors shortly before the process can be waited for. The parent can therefore see the connection or the pipe close while waitid still finds nothing to report. A single look could claim that a crashed host is still running, so I look up to 20 times with a 10 ms pause, about 200 ms altogether. Only a reported problem pays for this, and a successful exchange never gets there.

Take a host that receives a request and then dies of signal 11 before answering. At present recv returns 0, received stays empty, the check for "HTTP/1.1 " fails, and the caller gets status 0. Under the new code the result is the same, but stderr says "no HTTP/1.1 header block in 0 bytes; reading ended on peer close; the host was killed by signal 11 (Segmentation fault)". The destructor later reports the same end once more with the pid, which is useful when no request was running at the time of the crash.

The read loop also hides a subtler case. If the headers arrive and the host then stays silent for 30 seconds, the reply is returned with its real status and whatever part of the body came. I keep that result, since changing it would alter what callers get. However, I print that the reply may be incomplete and why the reading ended. A close by the peer leaves the reason empty, so normal replies stay quiet.

For a failed start I keep the opening words "isapi-host did not start: " and the host's own output, and I put the cause between them. There are three possible causes: a first line that is not the expected one, an end of output before any line, or no line within 20 seconds. The state of the child follows the cause. With a wrong executable path, the child now prints the execv error itself, and the exception says that the host exited with status 127. A failed fork gets its own exception, and both pipe ends are closed before it is thrown.

In the destructor I have to decide what counts as normal. An exit with status 0 is normal, and so is death by the SIGTERM that the destructor has just sent. Any other end prints one line. I switch from waitpid to a blocking waitid with WEXITED, which still waits for the child and reaps it, because it fills the same siginfo_t that the other description uses. If the host answers SIGTERM with a nonzero status by design, that line would appear on every run. This is probably not so, but it should be checked.

Tests should pin down the results first: a request with a malformed source still gives status 0, and so does one sent after the host has been killed. With stderr captured, the first should mention the address and the second should name the signal. Starting the host with an argument that it rejects should throw a message that keeps its opening words and gives an exit status. An ordinary request should print nothing from this helper.

@@ -20,11 +20,49 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Names a failed system call, e.g. "connect: Connection refused (errno 111)".
+std::string SystemError(const std::string& call, int error) {
+  return call + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Gives e.g. "exited with status 127" or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + value;
+  }
+  return "was killed by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Says how the child ended, or that it is still running. A dying child's descriptors close shortly
+// before it can be waited for, so the look is repeated for about 200 ms. WNOWAIT leaves the child
+// to be reaped by the destructor.
+std::string DescribeHost(pid_t pid) {
+  for (int look = 0; look < 20; ++look) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be checked, " + SystemError("waitid", errno);
+    }
+    if (info.si_pid != 0) {
+      return DescribeEnd(info);
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "is still running";
+}
+
+}  // namespace
 
 // A line matches only when the text before its first colon has exactly the name's length and the
 // same letters ignoring case. So "content-type: x" matches "Content-Type", while "Content-Type-X:
@@ -63,7 +101,7 @@
                          const std::vector<std::pair<std::string, std::string>>& environment) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
-    throw std::runtime_error("pipe");
+    throw std::runtime_error(SystemError("pipe", errno));
   }
   // The caller's arguments follow these, so they come later on the command line.
   std::vector<std::string> all = {ISAPI_HOST_PATH, "--port",       "0",        "--listen",
@@ -97,10 +135,16 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::fprintf(stderr, "%s\n", SystemError("execv " + all[0], errno).c_str());
     ::_exit(127);
   }
+  const int forkError = errno;
   ::close(pipeFds[1]);
   output_ = pipeFds[0];
+  if (pid_ < 0) {
+    ::close(output_);
+    throw std::runtime_error(SystemError("fork", forkError));
+  }
   // Wait for "isapi-host listening on 127.0.0.1:<port>".
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -119,7 +163,13 @@
   }
   const std::size_t colon = text.rfind(':', text.find('\n'));
   if (text.find("listening on") == std::string::npos || colon == std::string::npos) {
-    throw std::runtime_error("isapi-host did not start: " + text);
+    std::string reason = "unexpected first line";
+    if (text.find('\n') == std::string::npos) {
+      reason = std::chrono::steady_clock::now() < deadline ? "end of output before the first line"
+                                                           : "no first line within 20 seconds";
+    }
+    throw std::runtime_error("isapi-host did not start: " + reason + "; the host " +
+                             DescribeHost(pid_) + "; output: " + text);
   }
   port_ = std::atoi(text.c_str() + colon + 1);
 }
@@ -146,8 +196,13 @@
 HostProcess::~HostProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    siginfo_t info{};
+    // Exit status 0 and death by the SIGTERM just sent are the normal ends; any other is reported.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) == 0 &&
+        info.si_status != (info.si_code == CLD_EXITED ? 0 : SIGTERM)) {
+      std::fprintf(stderr, "isapi-host (pid %d) %s\n", static_cast<int>(pid_),
+                   DescribeEnd(info).c_str());
+    }
   }
   if (output_ >= 0) {
     ::close(output_);
@@ -183,14 +238,30 @@
                                const std::string& body, const std::string& contentType,
                                const std::string& source) {
   HttpReply reply;
+  // Callers see only status 0 for a failed exchange, so the cause goes to stderr. It is called
+  // before close, which may overwrite errno.
+  const auto report = [&](const std::string& reason) {
+    std::fprintf(stderr, "isapi-host: %s %s on port %d: %s; the host %s\n", method.c_str(),
+                 target.c_str(), port_, reason.c_str(), DescribeHost(pid_).c_str());
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    report(SystemError("socket", errno));
+    return reply;
+  }
   // Binding to a given source address lets the host see the request come from that address. A bad
   // address or a failed bind returns the default-constructed reply.
   if (!source.empty()) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // inet_pton does not set errno for malformed text, so this case has its own message.
+    if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+      report("'" + source + "' is not an IPv4 address");
+      ::close(fd);
+      return reply;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      report(SystemError("bind to " + source, errno));
       ::close(fd);
       return reply;
     }
@@ -200,6 +271,7 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    report(SystemError("connect", errno));
     ::close(fd);
     return reply;
   }
@@ -222,21 +294,29 @@
     // loops for the rest.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
+      report(SystemError("send", errno));
       ::close(fd);
       return reply;
     }
     sent += static_cast<std::size_t>(n);
   }
   std::string received;
+  // Why reading broke off; stays empty when the peer closes the connection, the normal end.
+  std::string broken;
   char buffer[65536];
   for (;;) {
     pollfd poller{fd, POLLIN, 0};
     // Ends on peer close, on error, or after 30 seconds without data.
-    if (::poll(&poller, 1, 30000) <= 0) {
+    const int ready = ::poll(&poller, 1, 30000);
+    if (ready <= 0) {
+      broken = ready == 0 ? "30 seconds without data" : SystemError("poll", errno);
       break;
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
+      if (n < 0) {
+        broken = SystemError("recv", errno);
+      }
       break;
     }
     received.append(buffer, static_cast<std::size_t>(n));
@@ -244,7 +324,13 @@
   ::close(fd);
   const std::size_t headerEnd = received.find("\r\n\r\n");
   if (received.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) {
+    report("no HTTP/1.1 header block in " + std::to_string(received.size()) +
+           " bytes; reading ended on " + (broken.empty() ? "peer close" : broken));
     return reply;
+  }
+  // The reply is still returned, though its body may be cut short.
+  if (!broken.empty()) {
+    report("the reply may be incomplete; reading ended on " + broken);
   }
   // The status digits start at offset 9, right after "HTTP/1.1 ".
   reply.status = std::atoi(received.c_str() + 9);
